Rework how the page's "event" operations are answered. Today listen, unlisten, emit and emit_to sit in one long function, and each repeats the same check of the event name and the same wrapping of its error, so a further operation would have to copy both. Make each operation separate, with the name check in one place. Removing the last listener of an event also leaves its name behind with an empty set, so a long-lived page that uses a fresh name per job keeps collecting them. Such names should go. Answers and error texts must stay as they are.

event_operation is a chain of four branches, one per operation string. Each branch starts by calling event_name(args) and returning Expected<Json>(Error{name.error()}) when that fails. Only after those two lines does the branch do its own work, which is two to five lines long. The shared rule, that every operation here needs a valid event name, is therefore written four times, and nothing but habit makes a fifth branch follow it.

The unlisten branch has a second weakness. It finds the set for the name in caller.listeners and erases the id from it, but it leaves the map entry in place when the set becomes empty. deliver_to_listeners knows about this: its early return tests it->second.empty() as well as a missing name, and its comment mentions a name whose set unlisten has emptied. So the leftover does no harm to delivery, but it stays in the map.

How long it stays depends on the page. forget_listeners clears the whole map, and the program calls it when a new document comes in, so the growth is bounded by the life of one document. A page that stays open and listens under a fresh name for each job, however, gains one key and one empty set per finished job until it is replaced.

I want each operation to be a function of its own that receives an event name already checked, and a small table that maps the operation string to the function. event_operation then looks up the row, checks the name once and calls the function. A new operation costs one function and one row, and it cannot forget the name check, because it only ever receives a name that has passed.

The obvious shorter alternative is to hoist the event_name call to the top of event_operation and keep the chain. Done naively, that changes an answer: an operation this function does not know returns std::nullopt today without looking at its arguments, and it would then return a name error when "event" is missing or malformed. Guarding against that means listing the known operation strings in front of the chain and again inside it. With the table, the lookup comes first and the name check sits inside the matching row, so an unknown operation still falls through to std::nullopt whatever its arguments are.

For the leftover names, I erase the map entry in the unlisten function as soon as its set is empty. Sweeping empty sets during delivery would be the other option, but a name that is no longer used is probably not emitted again either, so the sweep would miss the very entries that pile up. Removing them at unlisten also gives a simple invariant: a name present in listeners has at least one id. deliver_to_listeners can then test only for a missing name, and its comment has to say why that is enough.

Take a page that listens to "download/7/progress" and gets id 12, then calls unlisten with that name and eventId 12. At present the answer is null and listeners still holds "download/7/progress" with an empty set; a later emit of that name finds the entry, sees that it is empty and runs no script. With the new code the answer is also null, but the key is gone, and the later emit stops because the lookup finds nothing. If id 13 is registered under the same name too, removing 12 leaves the set {13} and the key stays in both versions.

The order of the argument checks matters for error texts. Consider unlisten with a valid event and eventId "12" as a string: it gives "argument eventId must be a whole number" now, and it must give the same afterwards. When both the event and the eventId are bad, the event's error wins today, and it still does, because the name is checked before the function runs. The same holds for emit_to, where the event is checked before the target.

An unknown name or an unknown id stays a quiet success for unlisten. For an unknown name the find fails and nothing is touched. For an unknown id under a known name the erase removes nothing, the set is still non-empty by the invariant, and the key remains. Listening again after the last removal works because operator[] creates a new set, and the id comes from next_listener_id as before, so a dropped name does not cause an id to be reused.

Dropping a key does not disturb delivery for other windows, since each WindowRecord has its own map. The iterator is not used after the entry is erased. I keep the explicit Expected<Json>(Json(...)) form for values, because Json converts freely from and to many types and the explicit form leaves no doubt about which constructor is meant. The opening comment should also state that a name is kept only while it has an id, since that is now part of how the sets behave.

A test should pin down that listeners has no entry for a name after its last id is removed, that the entry stays while another id remains, and that an unknown name or id still answers null. For dispatch, it should check that an unknown operation with no arguments gives an empty OperationResult, and that each of the four operations rejects an invalid event name with the error from event_name, even when its other arguments are wrong too.

@@ -2,13 +2,15 @@
  * Keeps each window's listeners as per-name sets of numeric ids and answers the page's "event"
  * operations: listen adds an id, unlisten removes one, and emit or emit_to hand the event to the
  * shell. Delivery passes every matching id and the payload to the page's window.__velkorDeliver in
- * one script run, and forget_listeners empties a window's sets.
+ * one script run, and forget_listeners empties a window's sets. A name is kept only while it has
+ * an id: unlisten drops it with the last one.
  */
 #include "platform/gtk/page_events.hpp"
 
 #include <webkit2/webkit2.h>
 
 #include <cctype>
+#include <string_view>
 
 #include "platform/gtk/gtk_shell.hpp"
 #include "platform/gtk/page_api_scripts.hpp"
@@ -42,13 +44,55 @@
   return payload == args.end() ? Json() : *payload;
 }
 
+// The operations. Each gets the name of its event already checked.
+Expected<Json> add_listener(WindowRecord& caller, const std::string& event, const Json&) {
+  const long long id = next_listener_id++;
+  caller.listeners[event].insert(id);
+  return Expected<Json>(Json(id));
+}
+
+Expected<Json> remove_listener(WindowRecord& caller, const std::string& event, const Json& args) {
+  auto id = args.find("eventId");
+  if (id == args.end() || !id->is_number_integer()) return Error{"argument eventId must be a whole number"};
+  // An unknown name or id is no error; unlisten still answers null.
+  if (auto it = caller.listeners.find(event); it != caller.listeners.end()) {
+    it->second.erase(id->get<long long>());
+    if (it->second.empty()) caller.listeners.erase(it);
+  }
+  return Expected<Json>(Json());
+}
+
+Expected<Json> emit_to_all(WindowRecord& caller, const std::string& event, const Json& args) {
+  caller.shell->deliver_event(event, payload_of(args), std::nullopt);
+  return Expected<Json>(Json());
+}
+
+Expected<Json> emit_to_target(WindowRecord& caller, const std::string& event, const Json& args) {
+  Expected<std::string> target = string_argument(args, "target");
+  if (!target) return Error{target.error()};
+  caller.shell->deliver_event(event, payload_of(args), *target);
+  return Expected<Json>(Json());
+}
+
+struct EventOperation {
+  std::string_view name;
+  Expected<Json> (*run)(WindowRecord& caller, const std::string& event, const Json& args);
+};
+
+constexpr EventOperation operation_table[] = {
+    {"listen", add_listener},
+    {"unlisten", remove_listener},
+    {"emit", emit_to_all},
+    {"emit_to", emit_to_target},
+};
+
 }  // namespace
 
 void deliver_to_listeners(WindowRecord& record, const std::string& event, const Json& payload) {
   auto it = record.listeners.find(event);
-  // No script runs for an event nobody in this window listens to, including a name whose set
-  // unlisten has emptied.
-  if (it == record.listeners.end() || it->second.empty()) return;
+  // No script runs for an event nobody in this window listens to. A name that is found has at
+  // least one id, since unlisten drops it with its last.
+  if (it == record.listeners.end()) return;
   const Json message{{"event", event}, {"ids", it->second}, {"payload", payload}};
   // Serialised twice: here to compact JSON text, with invalid UTF-8 replaced rather than thrown,
   // then that text as a JSON string literal, so the page receives one string to parse.
@@ -62,35 +106,12 @@
 void forget_listeners(WindowRecord& record) { record.listeners.clear(); }
 
 OperationResult event_operation(WindowRecord& caller, std::string_view operation, const Json& args) {
-  if (operation == "listen") {
-    Expected<std::string> name = event_name(args);
-    if (!name) return Expected<Json>(Error{name.error()});
-    const long long id = next_listener_id++;
-    caller.listeners[*name].insert(id);
-    return Expected<Json>(Json(id));
-  }
-  if (operation == "unlisten") {
-    Expected<std::string> name = event_name(args);
-    if (!name) return Expected<Json>(Error{name.error()});
-    auto id = args.find("eventId");
-    if (id == args.end() || !id->is_number_integer()) return Expected<Json>(Error{"argument eventId must be a whole number"});
-    // An unknown name or id is no error; unlisten still answers null.
-    if (auto it = caller.listeners.find(*name); it != caller.listeners.end()) it->second.erase(id->get<long long>());
-    return Expected<Json>(Json());
-  }
-  if (operation == "emit") {
-    Expected<std::string> name = event_name(args);
-    if (!name) return Expected<Json>(Error{name.error()});
-    caller.shell->deliver_event(*name, payload_of(args), std::nullopt);
-    return Expected<Json>(Json());
-  }
-  if (operation == "emit_to") {
-    Expected<std::string> name = event_name(args);
-    if (!name) return Expected<Json>(Error{name.error()});
-    Expected<std::string> target = string_argument(args, "target");
-    if (!target) return Expected<Json>(Error{target.error()});
-    caller.shell->deliver_event(*name, payload_of(args), *target);
-    return Expected<Json>(Json());
+  // An operation without a row gets no answer, whatever its arguments are.
+  for (const EventOperation& known : operation_table) {
+    if (known.name != operation) continue;
+    Expected<std::string> event = event_name(args);
+    if (!event) return Expected<Json>(Error{event.error()});
+    return known.run(caller, *event, args);
   }
   return std::nullopt;
 }
